A MeshRenderer holds on to the first clip source it finds until it is enabled again, even when that source stops being valid. If the Animation or Animator is destroyed while the renderer stays enabled, another source already on its object or above it is ignored, and a renderer without its own model falls back to its primitive. If the renderer is moved out from under its source, it still shows that source's model and clips. Only a living source on the renderer's object or above it should count. Otherwise the nearest remaining one should take over, or none if there is none. Moving the renderer back should restore the old source.

FindClipSource sets searched_ to true before it walks up the hierarchy, then stores what it finds in animation_ or animator_. ModelName and AppendPlaying call it only while searched_ is false, and OnEnable is what sets the flag back to false. Between two enables the first answer is therefore final, whatever happens to the component behind it.

That goes wrong in two ways. A Handle reads empty once its target is destroyed, so after the Animation dies both queries see no source, yet searched_ still says that the search is done. The opposite happens when the renderer is re-parented. The handle still reads its target, because the target is alive, and nothing checks that it is still above the renderer. The scene renderer calls both ModelName and AppendPlaying, so a wrong answer ends up in what is drawn.

Take a renderer with an empty model whose parent has an Animation with model "Owl". The first ModelName call returns "Owl". Now game code destroys that Animation and, in the same frame, adds another one with model "Fox" to the parent. Destruction takes effect at the end of the frame. Under the present lines ModelName returns an empty string from then on, because animation_.get() is null and searched_ is true. With the new lines the empty handles lead to another walk, which finds the second Animation and returns "Fox".

For the second case, take the same renderer and move it to the root after the first query. Today ModelName keeps returning "Owl", and AppendPlaying keeps appending the old parent's clips while that player is active. This contradicts the class's documented contract, which is the source on the object itself, else the nearest one above it. With the new lines both queries check the parent chain, so the model name is empty and no clips are appended. If the renderer goes under an object whose Animation has model "Fox" instead, the walk returns "Fox".

The simplest cure would be to drop the cache and walk on every query. The comment in FindClipSource argues against that, since a renderer without any source would climb the hierarchy every time, and each level costs component lookups. I keep that saving by narrowing what searched_ means: it becomes true only when a walk found nothing and no living source is held. A source that was found is represented by its non-empty handle alone, so a destroyed source no longer looks like a finished search. This also avoids a new member, so the class declaration stays as it is.

Checking a held source needs only parent links. I put that in a small file-local template, SourceAbove, which takes a handle and the renderer's transform. It returns the target if it is alive and its transform is met on the way up, starting with the renderer's own, and nullptr otherwise. Sources are probably only a level or two up in most cases, so the walk should be short, and it does no component lookups. One template covers Animation and Animator, which are checked in the same way.

Moving a renderer away and back needs care. If a fruitless walk after a detachment cleared the handles and set searched_, the renderer would stay without a source even after returning to its old parent, whereas today it would still have one. So when the walk finds nothing, I leave a living handle in place and set searched_ only if both handles read empty. The queries then have to go through SourceAbove too, because a held source may be one that does not apply at the moment. The price is that a detached renderer whose old source is alive repeats the walk on each query that needs a source, which I accept for a rare state.

Two other spots follow from this. When the walk finds a source it must reset the other handle, because the handles are no longer cleared up front and a stale Animation could otherwise sit beside a new Animator. OnEnable must reset both handles as well as the flag. Without that, a source that is still above would count as valid and a nearer one added while the renderer was off would be missed.

Some behaviour stays deliberately. A nearer source added while the current one is still valid is picked up at the next enable, as now, and so is a source that arrives after a search has settled on nothing. Noticing either at once would bring back the repeated component lookups. The order on one object is also unchanged, with Animation before Animator, and a source that is present but disabled still contributes no clips.

Tests should query once before each change, since the fault appears only after a first search. One should destroy the Animation with a second one higher up and expect the second one's model after the frame ends. Another should move the renderer to the root, expect an empty name and no clips, then move it back and expect "Owl" again. A third should replace an Animation by an Animator and check that AppendPlaying reports the Animator's clip.

@@ -11,7 +11,8 @@
 
 // Enlists a renderer for drawing while it is enabled, and answers which model it shows and which
 // clips pose it. Questions that need a clip source share one search up the transform hierarchy,
-// run on first use, cached in two handles and forgotten on the next enable. The copy constructor
+// run on first use and cached in two handles. It runs again after the next enable, and when the source
+// it found is destroyed or is no longer on the renderer's object or above it. The copy constructor
 // names the configuration fields one by one, so the cached search starts afresh in the copy. A new
 // configuration field therefore has to be added there as well as in Reflect.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -24,8 +25,11 @@
       castShadow(other.castShadow) {}
 
 void MeshRenderer::OnEnable() {
-    // Components may have been added or removed while this one was off.
+    // Components may have been added or removed while this one was off, so even a source that is still
+    // above may no longer be the nearest.
     searched_ = false;
+    animation_.reset();
+    animator_.reset();
     RenderRegistry::Enlist(*this);
 }
 
@@ -33,40 +37,61 @@
     RenderRegistry::Delist(*this);
 }
 
+namespace {
+
+// The cached source if it is alive and on the object of `from` or on one above it, else nullptr.
+// Follows parent links only, so unlike the search it is cheap enough for every query.
+template <class T>
+const T* SourceAbove(const Handle<T>& source, const Transform& from) {
+    const T* target = source.get();
+    if (!target) return nullptr;
+    const Transform* home = &target->transform();
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (t == home) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MeshRenderer::FindClipSource() {
-    // Set even if the walk finds nothing, so a renderer without a source does not climb the
-    // hierarchy on every query.
-    searched_ = true;
-    animation_.reset();
-    animator_.reset();
+    if (searched_ || SourceAbove(animation_, transform()) || SourceAbove(animator_, transform())) return;
     for (const Transform* t = &transform(); t; t = t->parent()) {
         // Animation goes first on the same object only; an Animator nearer to the renderer still
         // beats an Animation higher up.
         if (auto* player = t->object().GetComponent<Animation>()) {
             animation_ = player;
+            animator_.reset();
             return;
         }
         if (auto* animator = t->object().GetComponent<Animator>()) {
             animator_ = animator;
+            animation_.reset();
             return;
         }
     }
+    // Set only when there is no source, so that such a renderer does not climb the hierarchy on every
+    // query. A living source that the renderer was moved away from stays in its handle: the renderer
+    // may be moved back.
+    searched_ = !animation_ && !animator_;
 }
 
 const std::string& MeshRenderer::ModelName() {
     if (!model.empty()) return model;
-    if (!searched_) FindClipSource();
+    FindClipSource();
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kNone;
-    const Animation* player = animation_.get();
+    const Animation* player = SourceAbove(animation_, transform());
     return player ? player->model : kNone;
 }
 
 void MeshRenderer::AppendPlaying(std::vector<PlayingClip>& out) {
-    if (!searched_) FindClipSource();
-    if (const Animation* player = animation_.get(); player && player->isActiveAndEnabled()) {
+    FindClipSource();
+    const Animation* player = SourceAbove(animation_, transform());
+    const Animator* animator = SourceAbove(animator_, transform());
+    if (player && player->isActiveAndEnabled()) {
         player->AppendPlaying(out);
-    } else if (const Animator* animator = animator_.get(); animator && animator->isActiveAndEnabled()) {
+    } else if (animator && animator->isActiveAndEnabled()) {
         animator->AppendPlaying(out);
     }
 }
